The tests for the host's scene information lag behind the service. They call the render options as a routine, although the record holds a plain value. They also never ask for "LW Scene Info 7", which hosts from build 1539 on answer together with "LW Scene Info 6".

Make the tests read the record as values. Cover both names sharing one record, withdrawing the newer name alone, the values taken from the scene model, the refresh at each lookup, the leading members under the older names, and two hosts keeping separate records. Modules depend on this service for render options.

The mismatch starts with one line in the information services test, `info->renderOpts()`. In `LWSceneInfo`, `renderOpts` is an `int32_t` member, not a function pointer, so this call cannot compile against the record. The light and object lines before it, such as `objects->shadowOpts(ball)`, are right to use call syntax, because those services are records of routines. Scene information is the exception: it is a record of values that the host fills in.

The second gap is in the table of versioned names. The `scene` family lists versions 4, 5 and 6, and the row for build 1539 expects only "LW Scene Info 6". The host's interface says that a host answering version 6 answers "LW Scene Info 7" too, with one record serving both. The test never asks for version 7, so a host that dropped that name, or that answered it on a build that is too old, would still pass.

Adding version 7 to the family is not enough, because `NameCase` holds a single `answered` name. With only the family extended, the 1539 row would find "LW Scene Info 7" non-null while `expected` was false, and a correct host would fail. The row type has to be able to say that two names are right for the same build.

I give `NameCase` a second pointer, `also`, which defaults to null. The alternative is to turn `answered` into a container, but then each row needs its own braces just to serve one family, and the table becomes harder to read. With the default, the rows that name one service stay as they are, and their meaning does not change: exactly one name of the family may be answered.

The comment above `NameCase` says that a build answering two versions of a service fails. With `also` that holds only when the row does not name both, so the comment needs that qualification. The strictness remains for a row without `also`. At build 1538, for example, "LW Scene Info 5" must be non-null, and versions 4, 6 and 7 must be null.

At build 1539, the present loop asks for three scene names and expects true only for version 6. The new loop asks for four and expects true for versions 6 and 7. After the loop, a row with `also` compares the two lookups as pointers, because answering both names from two different records would break the contract. I also add a row for build 2800, the default build of a `HostProfile`, so that the pair is checked well past the build where it first appears.

The render options need a little care with types. `renderOpts` is signed, while constants such as `LWROPT_RADIOSITY` are unsigned, so comparing them directly inside `EXPECT_EQ` would invite a sign-comparison warning. A small helper, `renderBitsOf`, does the cast in one place. A second helper, `sceneInfoOf`, does the lookup by name and casts the answer to the record type, since several new tests need exactly that.

For the existing test, the corrected line gives a simple result. The scene's options are radiosity, which is 0x8000, and the record's value cast to unsigned should be that same 0x8000. The old expression has no value at all, since an integer cannot be called. The fix keeps the check and its expected constant, and changes only how the value is read.

One corrected line would still leave most of the record untested, so I add a test that sets the model and reads the result. It first looks at an untouched scene: the name is "Untitled", the first and last frames are 1, and the frame size and thread count are 0. It then sets numbers that all differ from one another, such as 640 by 480 for the frame and 10 to 40 in steps of 5, so that two swapped members cannot go unnoticed. Shadow tracing and caustics together should read as 0x10001.

The same test checks a sample of the members that the model knows nothing about. The scene model's interface promises zero for those, so I expect zero for the point count, the limited region, the caustics intensity and the two members that only version 7 has. `renderCamera` is different, because it holds a trap. I check only that it is not null, and the test must not call it.

The timing of the fill matters as much as the values. The record lives at a fixed address in the host and describes the scene as of the latest lookup. In the refresh test the last frame is 20 at the first lookup, and the model then moves to 60. The record must still say 20, and it must say 60 after another lookup. I make that second lookup under the other name, so the test also shows that a pointer obtained earlier sees the refresh. I leave the text members out of the stale part, because their pointers probably refer to strings owned by the model, and nothing promises what they show after the model changes.

The older names deserve a check too, but a narrower one. The records named 4 and 5 share only the members up to `frameEnd` with the newest layout, so for builds 1269 and 1270 I read just the name, the file, the render options and the frame range. Reading `frameStep` or anything later under those names would assert something that the interface does not promise. Build 1539 goes through the same loop under both of its names.

Withdrawal works by name, so I add a host with only "LW Scene Info 7" withdrawn. That lookup must be null, while "LW Scene Info 6" still answers the host's own record, and both lookups are counted. I use a separate host for this, so the lookup counts already checked on the first host are not disturbed. The opposite case, with version 6 withdrawn and version 7 kept, is less clearly settled by the interface, so I make no claim about it.

The last test concerns ownership. The accessor given to modules asks the current host, and the record belongs to a host rather than to the process. With two hosts alive, the accessor must answer the second host's record, and the first host's record after `makeCurrent`. Each record must keep its own render options, shadow tracing in one and caustics in the other. If the record were shared, the later fill would overwrite the earlier one, and the check on the second host would fail.

@@ -20,18 +20,30 @@
 // the test.
 std::uintptr_t wordOf(void *p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Asks for scene information under one of its names. The answer is a record of values, which the
+// host fills from its scene model during this very lookup.
+const LWSceneInfo *sceneInfoOf(Host &host, const char *name) {
+    return static_cast<const LWSceneInfo *>(host.lookup(name));
+}
+
+// The record keeps its render options in a signed word, while the LWROPT_ bits are unsigned.
+std::uint32_t renderBitsOf(const LWSceneInfo &info) {
+    return static_cast<std::uint32_t>(info.renderOpts);
+}
+
 // One row checks a whole family, so a build that answers two versions of a service fails just like
-// one that answers none.
+// one that answers none, unless the row names both.
 struct NameCase {
     std::uint32_t build;
     std::vector<const char *> family; // every name of one versioned service
     const char *answered;             // the one a host of the build answers
+    const char *also = nullptr;       // a second name answered with the same record, or null
 };
 
 TEST(HostServices, AnswersTheVersionedNamesOfItsBuildOnly) {
     const std::vector<const char *> item = {LWITEMINFO_GLOBAL_4, LWITEMINFO_GLOBAL_5};
     const std::vector<const char *> scene = {LWSCENEINFO_GLOBAL_4, LWSCENEINFO_GLOBAL_5,
-                                             LWSCENEINFO_GLOBAL_6};
+                                             LWSCENEINFO_GLOBAL_6, LWSCENEINFO_GLOBAL_7};
     const std::vector<const char *> light = {LWLIGHTINFO_GLOBAL_4, LWLIGHTINFO_GLOBAL_5};
     const std::vector<const char *> input = {LWNODEINPUTFUNCS_GLOBAL_1, LWNODEINPUTFUNCS_GLOBAL_2,
                                              LWNODEINPUTFUNCS_GLOBAL_3, LWNODEINPUTFUNCS_GLOBAL_4};
@@ -42,7 +54,10 @@
     const NameCase cases[] = {
         {1291, item, "LW Item Info 4"},       {1292, item, "LW Item Info 5"},
         {1269, scene, "LW Scene Info 4"},     {1270, scene, "LW Scene Info 5"},
-        {1538, scene, "LW Scene Info 5"},     {1539, scene, "LW Scene Info 6"},
+        {1538, scene, "LW Scene Info 5"},
+        // From 1539 on, scene information has two names at once.
+        {1539, scene, "LW Scene Info 6", "LW Scene Info 7"},
+        {2800, scene, "LW Scene Info 6", "LW Scene Info 7"},
         {1538, light, "LW Light Info 4"},     {1539, light, "LW Light Info 5"},
         {1446, input, "NodeInputFuncs"},      {1447, input, "NodeInputFuncs 2"},
         {1500, input, "NodeInputFuncs 2"},    {2237, input, "NodeInputFuncs 2"},
@@ -58,8 +73,13 @@
             // Compared as strings, because comparing two character pointers would compare
             // addresses. For build 1500 and the input family, only "NodeInputFuncs 2" of the four
             // names may come back non-null.
-            const bool expected = std::string(name) == c.answered;
+            const bool expected =
+                std::string(name) == c.answered || (c.also && std::string(name) == c.also);
             EXPECT_EQ(host.lookup(name) != nullptr, expected) << name;
+        }
+        // Both names lead to one record, not to two copies of it.
+        if (c.also) {
+            EXPECT_EQ(host.lookup(c.also), host.lookup(c.answered));
         }
     }
 }
@@ -102,6 +122,13 @@
     LWXPanelFuncs panel{};
     host.setPanelService(&panel);
     EXPECT_EQ(host.lookup("LWXPanel"), &panel);
+
+    // Scene information has two names on this build. Withdrawing the newer one leaves the record
+    // available under the other.
+    Host partial({2800, HostKind::Layout, {"LW Scene Info 7"}});
+    EXPECT_EQ(partial.lookup("LW Scene Info 7"), nullptr);
+    EXPECT_EQ(partial.lookup("LW Scene Info 6"), &partial.sceneInfo());
+    EXPECT_EQ(partial.lookups().size(), 2u);
 }
 
 TEST(HostServices, ReportsTheProcessorsCapabilities) {
@@ -242,7 +269,8 @@
     EXPECT_EQ(objects->excluded(ball, key), 0);
     EXPECT_EQ(objects->shadowOpts(ball), LWOSHAD_CAST);
     EXPECT_EQ(objects->shadowoffsetdistance(ball), 0.25);
-    EXPECT_EQ(info->renderOpts(), LWROPT_RADIOSITY);
+    // Unlike the three services above, scene information holds values, not routines.
+    EXPECT_EQ(renderBitsOf(*info), LWROPT_RADIOSITY);
 
     // IDs that name nothing answer zeros and empty texts.
     EXPECT_STREQ(items->name(reinterpret_cast<LWItemID>(1)), "");
@@ -250,6 +278,116 @@
     // a light, and below a light as an object.
     EXPECT_EQ(lights->flags(ball), 0u);
     EXPECT_EQ(objects->excluded(key, fill), 0);
+}
+
+TEST(HostServices, SceneInformationHoldsTheValuesOfTheModel) {
+    Host host;
+    // An untouched scene: one frame, and no frame size or threads while no render gives them.
+    const LWSceneInfo *info = sceneInfoOf(host, LWSCENEINFO_GLOBAL_7);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name, "Untitled");
+    EXPECT_EQ(renderBitsOf(*info), 0u);
+    EXPECT_EQ(info->frameStart, 1);
+    EXPECT_EQ(info->frameEnd, 1);
+    EXPECT_EQ(info->frameWidth, 0);
+    EXPECT_EQ(info->frameHeight, 0);
+    EXPECT_EQ(info->numThreads, 0);
+
+    // The numbers all differ, so that two swapped members cannot go unnoticed.
+    SceneModel &scene = host.scene();
+    scene.name = "Kitchen";
+    scene.filename = "scenes/kitchen.lws";
+    scene.renderOpts = LWROPT_SHADOWTRACE | LWROPT_CAUSTICS;
+    scene.frameStart = 10;
+    scene.frameEnd = 40;
+    scene.frameStep = 5;
+    scene.framesPerSecond = 24;
+    scene.frameWidth = 640;
+    scene.frameHeight = 480;
+    scene.pixelAspect = 1.5;
+    scene.numThreads = 8;
+    info = sceneInfoOf(host, LWSCENEINFO_GLOBAL_7);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name, "Kitchen");
+    EXPECT_STREQ(info->filename, "scenes/kitchen.lws");
+    EXPECT_EQ(renderBitsOf(*info), LWROPT_SHADOWTRACE | LWROPT_CAUSTICS);
+    EXPECT_EQ(info->frameStart, 10);
+    EXPECT_EQ(info->frameEnd, 40);
+    EXPECT_EQ(info->frameStep, 5);
+    EXPECT_EQ(info->framesPerSecond, 24.0);
+    EXPECT_EQ(info->frameWidth, 640);
+    EXPECT_EQ(info->frameHeight, 480);
+    EXPECT_EQ(info->pixelAspect, 1.5);
+    EXPECT_EQ(info->numThreads, 8);
+
+    // What the model does not know stays zero, the two members of "LW Scene Info 7" included.
+    EXPECT_EQ(info->numPoints, 0);
+    for (std::int32_t edge : info->limitedRegion)
+        EXPECT_EQ(edge, 0);
+    EXPECT_EQ(info->causticsIntensity, 0.0);
+    EXPECT_EQ(info->enableLenseFlares, 0);
+    EXPECT_EQ(info->lenseFlareIntensity, 0.0);
+    // The one routine of the record is a trap: it is present but must not be called.
+    EXPECT_TRUE(info->renderCamera != nullptr);
+}
+
+TEST(HostServices, SceneInformationIsFilledAfreshAtEachLookup) {
+    Host host;
+    SceneModel &scene = host.scene();
+    scene.renderOpts = LWROPT_SHADOWTRACE;
+    scene.frameEnd = 20;
+    const LWSceneInfo *info = sceneInfoOf(host, LWSCENEINFO_GLOBAL_7);
+    ASSERT_EQ(info, &host.sceneInfo());
+
+    // A change of the model alone does not reach the record.
+    scene.renderOpts = LWROPT_RADIOSITY;
+    scene.frameEnd = 60;
+    EXPECT_EQ(renderBitsOf(*info), LWROPT_SHADOWTRACE);
+    EXPECT_EQ(info->frameEnd, 20);
+
+    // A lookup under the other name refreshes the same record, so the earlier pointer sees it.
+    EXPECT_EQ(sceneInfoOf(host, LWSCENEINFO_GLOBAL_6), info);
+    EXPECT_EQ(renderBitsOf(*info), LWROPT_RADIOSITY);
+    EXPECT_EQ(info->frameEnd, 60);
+}
+
+TEST(HostServices, SceneInformationNamesShareTheLeadingMembers) {
+    struct Case {
+        std::uint32_t build;
+        const char *name;
+    };
+    // The older layouts agree with the newest one up to frameEnd, so nothing later is read here.
+    for (Case c : {Case{1269, LWSCENEINFO_GLOBAL_4}, Case{1270, LWSCENEINFO_GLOBAL_5},
+                   Case{1539, LWSCENEINFO_GLOBAL_6}, Case{1539, LWSCENEINFO_GLOBAL_7}}) {
+        SCOPED_TRACE(c.name);
+        Host host({c.build});
+        host.scene().name = "Hall";
+        host.scene().filename = "hall.lws";
+        host.scene().renderOpts = LWROPT_RADIOSITY;
+        host.scene().frameStart = 3;
+        host.scene().frameEnd = 7;
+        const LWSceneInfo *info = sceneInfoOf(host, c.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, "Hall");
+        EXPECT_STREQ(info->filename, "hall.lws");
+        EXPECT_EQ(renderBitsOf(*info), LWROPT_RADIOSITY);
+        EXPECT_EQ(info->frameStart, 3);
+        EXPECT_EQ(info->frameEnd, 7);
+    }
+}
+
+TEST(HostServices, EachHostKeepsItsOwnSceneInformation) {
+    Host first;
+    first.scene().renderOpts = LWROPT_SHADOWTRACE;
+    Host second;
+    second.scene().renderOpts = LWROPT_CAUSTICS;
+    // The host made last is the current one, until another is chosen.
+    EXPECT_EQ(Host::global()(LWSCENEINFO_GLOBAL_7, GFUSE_TRANSIENT), &second.sceneInfo());
+    first.makeCurrent();
+    EXPECT_EQ(Host::global()(LWSCENEINFO_GLOBAL_7, GFUSE_TRANSIENT), &first.sceneInfo());
+    // Filling the first record has left the second one alone.
+    EXPECT_EQ(renderBitsOf(first.sceneInfo()), LWROPT_SHADOWTRACE);
+    EXPECT_EQ(renderBitsOf(second.sceneInfo()), LWROPT_CAUSTICS);
 }
 
 TEST(HostServices, RecordsInstanceUpdatesAndChannelGroups) {
